The two-screen placement test can accept a window position that was never measured. A missing coordinate in the xwininfo report passes as a real 0, and a value missing from the windowed reading is taken from the fullscreen one. An xwininfo run that exits with an error also goes unnoticed. Make these cases fail, so that a pass means the positions and sizes were really read.

The `value` lambda finds the first occurrence of a section name, runs a regular expression from there to the end of the report, and converts the capture with `toInt()`. That goes wrong in two ways. An absent label gives an empty capture, which `toInt()` turns into 0, and 0 is exactly the expected "Absolute upper-left Y" in both readings. The search also has no end, so a label missing from the windowed reading is matched in the fullscreen reading that follows it.

Suppose the windowed reading has no "Absolute upper-left X" line and the fullscreen reading says 1280. Today `value("windowed", "Absolute upper-left X")` returns 1280 and its check passes, although that number describes another state of the window. If the fullscreen reading has no "Absolute upper-left Y" line, the result is 0 and that check passes too. With the new lines both calls return an empty string, which equals neither "1280" nor "0", so both checks fail. A report that really contains 1280 and 0 in the right readings gives "1280" and "0" and still passes.

I keep the captured number as text and compare it with text. Returning -1 for an absent label would be a smaller change, but -1 is a possible window coordinate, and the pattern deliberately accepts a minus sign. An empty string cannot be confused with any captured number, and a failed `QCOMPARE` then shows directly that nothing was read. The eight expected values stay the same numbers, written as string literals.

To bound a reading, I look for its heading as a complete line and stop at the next line that begins with "fullscreen", or at the end of the report if there is none. The fullscreen status line stands after the windowed block, so it closes the windowed reading. The heading of the fullscreen reading is a line of its own, which tells it apart from that status line, and searching from one character past the match keeps the heading from ending its own section. A heading that is absent altogether gives an empty string as well, where today `indexOf` returns -1 and that goes straight into the match as an offset.

The child process needs one more check. `windowInfo` verifies only that xwininfo finished, so a run that ends with an error still writes its heading and whatever standard output it has. If the windowed output is empty, the width check reads 1920 from the fullscreen reading and fails against 640, which points at the window's size and not at the tool. Comparing `exitCode()` with 0 before the report is written names the cause where it happens. The exit code is the right thing to test because it does not depend on the wording of an error message. This failure has to reach the parent through the child's own exit code, as a failed `waitForFinished` check probably already does.

@@ -197,6 +197,8 @@
       QProcess info;
       info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
       QVERIFY(info.waitForFinished(10000));
+      // xwininfo also finishes when it could not read the window, and only its exit code tells.
+      QCOMPARE(info.exitCode(), 0);
       report.write(QByteArray(heading) + "\n" + info.readAllStandardOutput());
     };
     // Placement by the window manager is asynchronous and may follow the exposure, so it gets time
@@ -306,23 +308,27 @@
     QVERIFY2(text.contains(QStringLiteral("shown 1 1280 0\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("cycled 0 Audience moved to 1: Booth (1280 x 720)\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("fullscreen 1 Audience fullscreen\n")), qPrintable(text));
-    // The search starts at the section's first occurrence, so the first match of the label belongs
-    // to that reading. The fullscreen status line stands after the windowed block, so starting
-    // there also finds the right numbers. An absent label reads as 0.
+    // A reading runs from its heading line to the next line that begins with "fullscreen", or to the
+    // end of the report. The fullscreen status line stands after the windowed block and so closes it,
+    // and a label missing there is not found in the other reading. The number stays text, because an
+    // absent label then reads as an empty string and not as a real 0.
     const auto value = [&text](const char* section, const char* label) {
-      const int from = text.indexOf(QLatin1String(section));
+      const int from = text.indexOf(QStringLiteral("\n%1\n").arg(QLatin1String(section)));
+      if (from < 0) return QString();
+      const int end = text.indexOf(QStringLiteral("\nfullscreen"), from + 1);
+      const QString reading = end < 0 ? text.mid(from) : text.mid(from, end - from);
       const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
-      return pattern.match(text, from).captured(1).toInt();
+      return pattern.match(reading).captured(1);
     };
-    QCOMPARE(value("windowed", "Absolute upper-left X"), 1280);
-    QCOMPARE(value("windowed", "Absolute upper-left Y"), 0);
-    QCOMPARE(value("windowed", "Width"), 640);
-    QCOMPARE(value("windowed", "Height"), 360);
+    QCOMPARE(value("windowed", "Absolute upper-left X"), QStringLiteral("1280"));
+    QCOMPARE(value("windowed", "Absolute upper-left Y"), QStringLiteral("0"));
+    QCOMPARE(value("windowed", "Width"), QStringLiteral("640"));
+    QCOMPARE(value("windowed", "Height"), QStringLiteral("360"));
     // Fullscreen fills the second screen exactly, not the whole desktop.
-    QCOMPARE(value("fullscreen", "Absolute upper-left X"), 1280);
-    QCOMPARE(value("fullscreen", "Absolute upper-left Y"), 0);
-    QCOMPARE(value("fullscreen", "Width"), 1920);
-    QCOMPARE(value("fullscreen", "Height"), 1080);
+    QCOMPARE(value("fullscreen", "Absolute upper-left X"), QStringLiteral("1280"));
+    QCOMPARE(value("fullscreen", "Absolute upper-left Y"), QStringLiteral("0"));
+    QCOMPARE(value("fullscreen", "Width"), QStringLiteral("1920"));
+    QCOMPARE(value("fullscreen", "Height"), QStringLiteral("1080"));
   }
 };
 
